When a number in a JSON reply cannot be converted, the error repeats the number's entire text, however long, and then says only "unreadable". A very long number drowns the message, and the reader learns neither what the number was meant to become nor where conversion broke off. The error should stay short for any number, name the expected type and, where conversion stopped early, say at which character.

`numberValue` converts a number's text with `std::from_chars` and fails when the conversion does not consume the whole text, or when it reports an error other than `std::errc::result_out_of_range`. Both failures end in the same message: "JSON number ", a copy of the whole text, and " unreadable". The length of that message is therefore set by whoever wrote the document. The message also discards something the function already holds, because `ptr` says exactly where the conversion stopped.

I want the message built in one small function, `numberError`, next to `nodesError`, which already does the same job for the element limit. It takes the text and the count of characters that were consumed. A text of up to 40 characters is repeated whole. A longer one is represented by its first 40 characters, an ellipsis and its full length. Forty is comfortably more than the shortest round-trip text of any 64-bit float or any 64-bit integer, so only unusually long spellings are cut. Dropping the number from the message altogether would be simpler, but its first digits are what lets someone find it in the document. Cutting the text without giving its length would make the shortened form look like the real value.

Take `12x4` as the text handed to `numberValue`. The conversion consumes `12` and leaves `ptr` at offset 2, so today the error reads "JSON number 12x4 unreadable". It becomes "JSON number 12x4 is not readable as a 64-bit float: reading stopped at character 3". Now take 50,000 digits followed by an `x`. Today the message is 50,024 characters long. The new one shows 40 digits, then "... (50001 characters)", the expected type, and character 50001 as the stopping place. The stopping place matters most here, since the offending character lies far beyond the part that is shown.

The position counts from one, so a text that fails at once is reported as stopping at character 1. If the conversion consumes everything and still reports some other error, there is no stopping place, and that part of the message is left out. The condition that decides whether a number fails stays as it is, and so does the handling of `result_out_of_range`, so no number starts or stops being accepted. Only the wording differs, for short numbers too. I still have to check that no code compares against the old "unreadable" text, though that seems unlikely for a message meant for people.

This branch is a safeguard: the document's syntax is probably checked before any number reaches `numberValue`, so a malformed number should normally be refused earlier with a different error. A test through `ParseJsonValue` therefore probably cannot trigger the new text. What such a test can usefully pin down is that ordinary numbers, and numbers beyond the float range, still convert without an error. If the message is ever tested directly, the lengths to try are 40, which is shown whole, and 41, which is the first to be cut.

@@ -65,6 +65,30 @@
   return Error::New("JSON value has more than " + std::to_string(kMaxJsonValueNodes) + " elements");
 }
 
+// The most of a number's text that an error repeats: more than the shortest
+// round-trip text of any 64-bit float or integer takes.
+constexpr size_t kMaxNumberInError = 40;
+
+// The error for a number that did not convert to a 64-bit float; `taken` is
+// how many of its characters the conversion consumed. The document sets how
+// long its numbers are, so a long one is named by its first characters and
+// its length.
+Error numberError(std::string_view text, size_t taken) {
+  std::string msg = "JSON number ";
+  if (text.size() <= kMaxNumberInError) {
+    msg.append(text);
+  } else {
+    msg.append(text.substr(0, kMaxNumberInError));
+    msg.append("... (" + std::to_string(text.size()) + " characters)");
+  }
+  msg.append(" is not readable as a 64-bit float");
+  // Counted from one: the first character that was not consumed.
+  if (taken < text.size()) {
+    msg.append(": reading stopped at character " + std::to_string(taken + 1));
+  }
+  return Error::New(std::move(msg));
+}
+
 // A number as a 64-bit float: one beyond the float range is an infinity of
 // its sign (readers of a loose reply treat it like any number they cannot
 // use), one too small for it reads as zero.
@@ -72,7 +96,7 @@
   double d = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
   if (ptr != text.data() + text.size() || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-    return Error::New("JSON number " + std::string(text) + " unreadable");
+    return numberError(text, static_cast<size_t>(ptr - text.data()));
   }
   if (ec == std::errc::result_out_of_range) {
     const bool negative = text.front() == '-';
